Writing and numbering the rows of a result table can go wrong without the caller hearing of it. When the order OBJ_ID cannot be selected, the row is searched in whatever order is active, so an object can get a second row or overwrite a foreign one. When the numbering pass stops before the end of the table, it still reports success. Both cases should come back as failures, and a refused order must leave the table's rows unwritten. Failures should also carry the table's error kind beside its text, so that callers can recognise a record held elsewhere.

`writeResultRow` finds its row by switching to the order OBJ_ID and seeking the identifier there. The result of `t.SetOrder(kObject)` is ignored, although `SetOrder` answers false when the tag does not exist. The code then carries on with `SeekExact` in whatever order is still active, and after an earlier write that is probably CODE_NR. An identifier sought among codes is normally not found, and the code treats that as permission to append.

Take a table in the order CODE_NR whose OBJ_ID tag is missing, and write the object "2F0A" twice. Under the present lines both seeks miss, both calls append, and the object has two rows while both calls report success. If an identifier happens to equal a stored code, say "100", the seek succeeds on a foreign row and that row is overwritten. With the result checked, the first call returns the failure that `SetOrder` left, and neither the seek nor the append is reached.

I considered a fallback that looks for the row with `Locate` when the tag is missing. That would turn each write into a pass over the whole table, and it would hide a broken index that somebody ought to repair. `SetOrder` can probably also fail for other reasons, such as a pending buffer that cannot be written, and a fallback would treat those as a missing tag. Refusing the row is simpler and matches the existing field-width check, which also returns before anything is written.

`numberResultRows` has the same weakness at its end. `RecordWalk` stops at the end of the table, at a skip that fails, or after more steps than the table has records, and `cutShort()` tells the last two apart from the first. The loop never asks, so `result` stays a success. With five rows and a failing skip after the third, the present code sets `numbered` to 3 and returns success, while rows four and five keep their old LFD_NUM. The demo's sample project passes a null pointer for the count, so it has no sign at all that rows are missing. With the new check the count is still 3, but the status is a failure with the text of the failed skip.

The two kinds of early stop need different texts. A failed skip leaves its reason in `ErrorText()`, but a reached bound leaves none. I can tell them apart because every `FieldPut` starts with a clear error text, and the row before the stop has been put and saved without failure. An empty text after a cut walk therefore means that the order leads back into itself. For that case I supply a German text of my own with the kind `Damaged`, naming the order and the number of steps taken. The walk has to be declared before the loop so that it can still be asked afterwards. The check applies only while `result` is a success, so a row that could not be saved keeps its own reason.

The failures that are already reported lose information too. `Status::failure(t.ErrorText())` always produces the kind `Failed`, even when the table recorded `HeldElsewhere` because another work area has the record locked. A small helper that combines `LastStatus().kind()` with `ErrorText()` keeps the text exactly as it is today and adds the kind. If the table ever has no kind to offer, `Failure` turns `None` into `Failed`, so the helper can never return a success by accident.

The moment at which the failure is read matters as well. When an append fails, the present code calls `SetOrder(kCode)` first and reads the text afterwards, so a second failure there would replace the reason the user needs. The end of the function already reads its text before `Refresh` and `SetOrder`, and I follow that rule in both early returns. Both also switch back to CODE_NR, as the normal path does.

I leave two things alone. `SeekExact` answers false both for a miss and for a failed seek, and its boolean does not separate them; doing so would need an extra positioning step for every row. The final `SetOrder(kCode)` after a successful save also stays unchecked, because a failure there would claim that a stored row had not been written.

Tests should cover a table without the OBJ_ID tag, where the call fails and the record count is unchanged, and a record locked by a second work area, where the kind is `HeldElsewhere`. For the numbering, a table with a damaged CODE_NR order should give a failure together with the count reached, and an intact or empty table should still give success. Callers that only test the status for success need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds or appends the row of one drawing object, fills and saves it, and in a second pass gives
  * the rows their running numbers. Both functions work on an open table that the caller owns, and
- * report a failure with the table's own error text. Writing switches to the order OBJ_ID for its
- * search and goes back to CODE_NR, the order the numbering afterwards relies on.
+ * report a failure with the table's own error text and kind. Writing switches to the order OBJ_ID
+ * for its search and goes back to CODE_NR, the order the numbering afterwards relies on; a table
+ * that cannot switch to OBJ_ID gets no row. Numbering that ends before the last row is a failure,
+ * whether a row could not be saved or the order could not be followed to its end.
  */
 #include "app/projects/result_table_rows.h"
 
@@ -20,6 +22,13 @@
 namespace {
 const QString kCode = QStringLiteral("CODE_NR");
 const QString kObject = QStringLiteral("OBJ_ID");
+
+// What the table's last failed operation left, the kind beside the text, so that a caller can
+// tell a record held elsewhere from one that cannot be written. Always a failure: a table that
+// kept no kind gives ErrorKind::Failed. Ask it before the next operation, which may fail too.
+Status lastFailure(const MyServer& t) {
+    return Status::failure(t.LastStatus().kind(), t.ErrorText());
+}
 }  // namespace
 
 Status writeResultRow(MyServer& t, MyServer* designations, const ResultRow& row) {
@@ -31,12 +40,18 @@
         const Status fits = platform::xbase::valueFits(t.DbStruct()[size_t(objectPos - 1)], Value(row.objectId));
         if (!fits.ok()) return fits;
     }
-    t.SetOrder(kObject);
-    if (!t.SeekExact(Value(platform::xbase::SeekKey(row.objectId))))
-        if (!t.Append()) {
-            t.SetOrder(kCode);
-            return Status::failure(t.ErrorText());
-        }
+    if (!t.SetOrder(kObject)) {
+        // In any other order the seek would compare the identifier with foreign keys: a miss would
+        // append a second row for the object, a chance hit would overwrite another one's.
+        const Status noOrder = lastFailure(t);
+        t.SetOrder(kCode);
+        return noOrder;
+    }
+    if (!t.SeekExact(Value(platform::xbase::SeekKey(row.objectId))) && !t.Append()) {
+        const Status notAppended = lastFailure(t);
+        t.SetOrder(kCode);
+        return notAppended;
+    }
     static const char* const values[] = {"WERT1", "WERT2", "WERT3"};
     bool put = t.FieldPut(kCode, Value(row.code)) && t.FieldPut(QStringLiteral("BEZEICHN"), Value(row.description)) &&
                t.FieldPut(QStringLiteral("FLAECHE"),
@@ -55,25 +70,37 @@
     put = put && t.FieldPut(QStringLiteral("TYPUS"), Value(row.kind.value_or(QString()))) &&
           t.FieldPut(QStringLiteral("ANZAHL"), Value::number(row.count.value_or(0), 2));
     const bool saved = put && t.SaveRecord();
-    // Read before Refresh and SetOrder, so that the text returned is the one the failed put or
+    // Read before Refresh and SetOrder, so that the failure returned is the one the failed put or
     // save left.
-    const QString why = t.ErrorText();
+    const Status result = saved ? Status() : lastFailure(t);
     if (!saved) t.Refresh();
     t.SetOrder(kCode);
-    return saved ? Status() : Status::failure(why);
+    return result;
 }
 
 Status numberResultRows(MyServer& t, qint64* numbered) {
     qint64 n = 0;
     Status result;
     // The walk takes the rows in whatever order is active, so CODE_NR has to be set on entry.
-    for (RecordWalk walk(t, RecordWalk::FromTop); walk.more(); walk.next()) {
+    RecordWalk walk(t, RecordWalk::FromTop);
+    for (; walk.more(); walk.next()) {
         if (!t.FieldPut(QStringLiteral("LFD_NUM"), Value::number(double(n + 1), 0)) || !t.SaveRecord()) {
-            result = Status::failure(t.ErrorText());
+            result = lastFailure(t);
             t.Refresh();
             break;
         }
         ++n;
+    }
+    if (result.ok() && walk.cutShort()) {
+        // Each FieldPut starts with a clear error text, so a text found here is the failed skip's.
+        // None means that the walk took more steps than there are records: the order leads back
+        // into itself.
+        if (t.ErrorText().isEmpty())
+            result = Status::failure(
+                platform::ErrorKind::Damaged,
+                QStringLiteral("Die Ordnung CODE_NR ist defekt; die Nummerierung endet nach %1 Schritten.").arg(n));
+        else
+            result = lastFailure(t);
     }
     if (numbered) *numbered = n;
     return result;
